In the piano, guitar and fingerpick modes, a contact whose x or y arrives as NaN or infinity goes into touch tracking and the layout as if it were a real position. One bad sample can therefore disturb a finger that is already down. We want a tracked finger to ride through such a sample at its last known position and vertical velocity. A finger that has had no usable position yet should stay silent until it gets one. Auto-spread already places such coordinates on an edge and should stay as it is, and so should frames whose positions are finite.

Outside auto-spread, `run_engine` gives the caller's frame unchanged to `begin_touch_frame`, to the layout of the current mode and to `end_touch_frame`. Nothing in between looks at the coordinates. If `x` or `y` of a contact is NaN or infinite, that value reaches the tracking and the layout like any other position. Auto-spread is different: its grid is documented to put out-of-range and NaN coordinates on the edges, so it already has an answer for such a sample.

The piano has the most to lose. Its columns follow the held notes and the ghosts of released ones, and ghosts are kept until a pause clears them. A NaN that gets into one of those records probably spoils the line fitted through all of them, so a single sample could affect later fingers too. In the string modes a NaN compares false against any band edge, so a finger resting on a string probably loses it for that frame.

Take guitar mode with contact 1 tracked at x 0.3, y 0.6 and `vy` 2.0. The next frame reports the same contact with x NaN, y 0.6 and `vy` -3.0. Today `play_guitar` receives exactly those values. With the change it receives 0.3, 0.6 and 2.0, and a later frame with finite coordinates passes through untouched. I take `vy` from the stored touch as well, because a velocity reported beside an unusable position is hardly trustworthy, and the stored pair belongs together. `size` and `touching` still come from the new sample, so a finger that reports its lift with a bad position is still seen as lifting.

The second case is a finger with no history. Suppose contact 7 first appears with x infinite and y 0.5. Today it goes straight into `begin_touch_frame`. There is no earlier position to fall back on, and inventing one would play a note the player did not choose, so I leave the contact out of the frame that the tracking sees. `current_note` finds no touch for it and returns its default, which is `Phase::idle` with note 0. When contact 7 later arrives at 0.4, 0.5, it enters the tracking as a new contact.

Simply leaving out every contact with a bad position would be shorter, but it is wrong for a finger already down. `end_touch_frame` removes touches whose contact has left the frame, so a held finger would look lifted and could start again as a new touch one frame later. Clamping to an edge, as auto-spread does, suits a fixed grid but would throw a held finger across the surface in the other modes. The last known position is the only value that leaves the finger where the player put it.

I do this in `run_engine` because it is the one point that all the touch-tracked modes pass through, and the tracked positions are at hand in `engine.touches`. Begin, layout and end must all get the same frame. If only the first call got the repaired one, the layout would still read the raw coordinates from the contacts. A mode byte outside the named values takes the same path and still plays nothing.

Almost every frame is fine, so I do not want to copy contacts each time. A check over the contacts decides whether a repaired frame is needed; otherwise the reference simply names the caller's frame. The test is `std::isfinite` on both coordinates, so finite values outside 0..1 keep reaching the layouts as they do now. The repaired frame keeps the contact order, the timestamp and both click flags, since those are valid whatever one coordinate says.

The driver also matters here, because it calls `frame_has_contact` on its own frame to decide on releases. That frame is not modified, so a held finger with a bad sample still counts as present there, and its touch survives too. One thing still has to be checked: that `begin_touch_frame` stores each contact's current position and velocity in `pos` and `vy` every frame. The field names suggest it, and the fallback is only as fresh as those fields.

Tests should hold a piano or guitar touch, send a NaN sample, and check that the stored position stays finite and that the touch is still tracked. Another should send an infinite first sample, expect no events and an idle `current_note`, and then confirm that a finite position starts the touch. A mixed frame with one good and one bad contact would show that the good one is unaffected, and an auto-spread frame with NaN should still press an edge zone.

@@ -4,8 +4,16 @@
  * and keeps its own spread_touches in place of touches. For that reason a switch into or out of
  * auto-spread clears the tracking state. current_note packs an auto-spread touch into the same
  * CurrentNote shape the driver uses for the other modes.
+ *
+ * A contact can arrive with a position that is not finite. Auto-spread puts it on an edge of its
+ * grid; for the other modes run_engine keeps a tracked contact at its last position and holds back
+ * a contact that has had none yet.
  */
 #include "trackpad_viz/src/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "trackpad_viz/src/autospread.h"
 #include "trackpad_viz/src/guitar.h"
@@ -13,6 +21,34 @@
 #include "trackpad_viz/src/touch_tracking.h"
 
 namespace quiravo::trackpad_viz {
+
+namespace {
+
+bool has_position(const TrackpadContact& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// The frame with every contact at a finite position: a tracked contact without one stays where its
+// touch was last, at the velocity it had there; an untracked one is left out. Size and touching are
+// always the frame's own, so a lift still shows.
+TrackpadFrame with_last_positions(const TrackpadEngine& engine, const TrackpadFrame& frame) {
+  TrackpadFrame patched;
+  patched.timestamp = frame.timestamp;
+  patched.click_down = frame.click_down;
+  patched.click_up = frame.click_up;
+  patched.contacts.reserve(frame.contacts.size());
+  for (TrackpadContact c : frame.contacts) {
+    if (!has_position(c)) {
+      const auto it = engine.touches.find(c.id);
+      if (it == engine.touches.end()) continue;
+      c.x = it->second.pos.x;
+      c.y = it->second.pos.y;
+      c.vy = it->second.vy;
+    }
+    patched.contacts.push_back(c);
+  }
+  return patched;
+}
+
+}  // namespace
 
 TrackpadEngine engine_for_mode(EngineMode mode) {
   TrackpadEngine engine;
@@ -42,16 +78,21 @@
     run_autospread(engine, frame, events);
     return events;
   }
-  const FrameContext ctx = begin_touch_frame(engine, frame);
+  // The contacts are copied only when one of them lacks a position. Tracking and layout must see
+  // the same frame, so everything below takes `tracked`.
+  std::optional<TrackpadFrame> patched;
+  if (!std::ranges::all_of(frame.contacts, has_position)) patched = with_last_positions(engine, frame);
+  const TrackpadFrame& tracked = patched ? *patched : frame;
+  const FrameContext ctx = begin_touch_frame(engine, tracked);
   // A mode byte outside the named values falls to default and plays nothing, but the touch frame
   // still begins and ends.
   switch (engine.mode) {
-    case EngineMode::piano: play_piano(engine, frame, ctx, events); break;
-    case EngineMode::guitar: play_guitar(engine, frame, ctx, events); break;
-    case EngineMode::fingerpick: play_fingerpick(engine, frame, ctx, events); break;
+    case EngineMode::piano: play_piano(engine, tracked, ctx, events); break;
+    case EngineMode::guitar: play_guitar(engine, tracked, ctx, events); break;
+    case EngineMode::fingerpick: play_fingerpick(engine, tracked, ctx, events); break;
     default: break;
   }
-  end_touch_frame(engine, frame);
+  end_touch_frame(engine, tracked);
   return events;
 }
 
@@ -64,6 +105,7 @@
     // Phase::pressed, which the driver's plays_a_note does not count as playing.
     return {s.triggered ? Phase::pressed : Phase::idle, NoteBytes{s.zone} | NoteBytes{s.velocity} << 8};
   }
+  // A contact held back for want of a position has no touch yet and reports idle.
   const auto it = engine.touches.find(contact_id);
   if (it == engine.touches.end()) return {};
   const TouchState& s = it->second;
